When the geometry of the tab strip or of picGridText cannot be read during a resize, an exception leaves Form_Resize and the controls still to be placed are not laid out. When MainFrame cannot be read, the tab strip is not resized at all. A problem with one of these controls should be recorded like a failed move, and the other controls should still get sensible rectangles for the new window size. Without MainFrame, the strip should take the width that is free, and MainFrame itself should stay unmoved. Layouts in which these controls can be read must not change.

Form_Resize wraps its moves in err.attempt, so that a failing move becomes a pending error and the next one still runs. Two statements between those moves do not follow that rule. The read-backs into tabs and text call host_.place directly in the function body, with no attempt around them. WidgetLayoutHost::place probably throws VbException with ObjectVariableNotSet for a control that has no widget, as the comment at the end of widget says. Such an exception therefore leaves Form_Resize.

The order makes this worse. If stbPicshow is missing, its move fails inside the attempt and is recorded, but the next statement asks the same control for its place and throws again, this time unprotected. The picGridText, PicPaint, MainFrame, listvResult and cssPois moves are all skipped. The main window's command code calls layout_->Form_Resize() as a plain statement, so the exception probably travels on into Qt's event handling, which is a bad place for it to end up.

MainFrame has a quieter form of the same weakness. Its width is read inside the attempt that moves the tab strip, as part of the argument to Move. If that read fails, nothing escapes, but the strip is never moved and keeps the size it had before the resize. The text area and the result list are then derived from that stale size, although only the side frame has a problem.

A numeric example shows the first case. Take W 12000, cbar 600, h 7250 and a MainFrame width of 3000, with stbPicshow missing. Today the move is recorded as failed, the read into tabs throws, and no further control is placed. With the new code tabs becomes the intended rectangle, 30, 600, 8700, 7250. picGridText then gets 60, 1050, 8640, 6750, PicPaint gets 660, 1050, 8040, 6450, and MainFrame goes to 8800, 600 with width 3000 and height 7250.

For the second case I keep W at 12000 and make MainFrame the missing control. Today the strip stays at its previous width, whatever that was. With the new code the unread width counts as 0, so the strip is asked for 12000 - 0 - 300 = 11700 twips. That is the space that is really free when there is no side frame, and the 300-twip margin is still respected.

The natural fallback for a failed read-back is the rectangle that was just requested. The read-back exists only because the actual geometry may differ slightly after pixel rounding or clamping, so the requested rectangle is the closest estimate available. An all-zero TwipsRect would be safe to compute with, but it would give the dependent controls negative sizes and hide them. Returning early after a failed read would stop the exception, but it would still sacrifice controls that have no problem. One attempt around the whole layout has the same drawback.

Both read-backs follow the same pattern, so I put the move, the read and the fallback into one small helper, moveAndReadBack. The move and the read each get their own attempt inside it. That matters when Move fails but place works: the helper then returns the control's current geometry, which is what the present code uses in that situation. If both fail with different errors, the later one is probably the one left pending, since the scope holds a single error. For a missing widget both are the same error, so nothing is lost.

MainFrame needs more care, because a fallback width of 0 is right for the strip but wrong for the frame. If the read failed only momentarily, moving MainFrame with width 0 would collapse it, and the next resize would read that 0 back as its width. I therefore keep the result of the attempt in frameKnown and move MainFrame only when its width was really read. One read before the strip is enough for both uses, since nothing between them moves MainFrame. The cssPois move already reads MainFrame inside its own attempt, so it fails there and needs no change.

When the controls can be read, the arithmetic, the rectangles and the order of the moves stay as they are. There is one limit I leave alone. The error convention lets the end of an inner scope clear the caller's pending error, so whether the box appears after the chart redraw depends on whether DrawText and DrawGrid open scopes of their own. That still has to be checked, and a test should not assume a message box without doing so.

Tests should use a host whose place throws for one chosen control. With stbPicshow failing, Form_Resize must return normally and the other controls must get the rectangles from the first example. With picGridText failing, PicPaint must be placed from the intended text rectangle. With MainFrame failing, the strip must get width W - 300 and MainFrame must receive no Move. A run with a healthy host should confirm the unchanged sequence of moves.

@@ -4,7 +4,9 @@
  * WidgetLayoutHost is the LayoutHost over real widgets and converts between pixels and twips. Each
  * move runs in its own ErrorScope attempt, so one failure is reported and the remaining moves
  * still run. The order matters, because later rectangles are read back from controls that were
- * moved earlier.
+ * moved earlier. Reading back is an attempt of its own as well: when the tab strip or the text
+ * area cannot be read, the rectangle it was meant to get stands in for it. When MainFrame cannot
+ * be read, the tab strip takes its room and MainFrame is not moved.
  */
 #include "mainwindow/mainlayout.h"
 
@@ -24,6 +26,23 @@
 
 using platform::pixelsToTwips;
 using platform::twipsToPixels;
+
+namespace {
+
+// Moves a control and returns the geometry it reports afterwards, which may differ from the wanted
+// one after rounding to pixels or clamping to zero. The move and the read fail independently: after
+// a failed move the control still reports where it is, and after a failed read the wanted rectangle
+// is returned, so that the controls placed from it keep a usable layout.
+TwipsRect moveAndReadBack(platform::ErrorScope& err, LayoutHost& host, LayoutControl control,
+                          const TwipsRect& wanted)
+{
+    err.attempt([&] { host.Move(control, wanted); });
+    TwipsRect actual = wanted;
+    err.attempt([&] { actual = host.place(control); });
+    return actual;
+}
+
+} // namespace
 
 MainLayout::MainLayout(LayoutHost& host, ChartHost& chartHost, LiveChart& chart, platform::Prompts& prompts)
     : host_(host), chartHost_(chartHost), chart_(chart), prompts_(prompts)
@@ -51,22 +70,27 @@
     // tab strip.
     const double h = std::nearbyint(H - host_.picStateHeight() - cbar - 800);
 
-    err.attempt([&] {
-        // The tab strip leaves room for MainFrame's current width plus a 300-twip margin.
-        host_.Move(C::stbPicshow, {30, cbar, W - host_.place(C::MainFrame).Width - 300, h});
-    });
-    // Reading the strip back after the move gives its actual geometry, which may differ after
-    // rounding to pixels or clamping to zero, and the following controls are placed from that.
-    const TwipsRect tabs = host_.place(C::stbPicshow);
-    err.attempt([&] { host_.Move(C::picGridText, {60, tabs.Top + 450, tabs.Width - 60, tabs.Height - 500}); });
-    const TwipsRect text = host_.place(C::picGridText);
+    // The layout keeps MainFrame's width, so one read serves the tab strip and MainFrame itself.
+    // A width that cannot be read counts as 0 for the tab strip, which then takes the free room.
+    double frameWidth = 0;
+    const bool frameKnown = err.attempt([&] { frameWidth = host_.place(C::MainFrame).Width; });
+
+    // The tab strip leaves room for MainFrame's current width plus a 300-twip margin. The following
+    // controls are placed from the geometry the strip reports after the move.
+    const TwipsRect tabs =
+        moveAndReadBack(err, host_, C::stbPicshow, {30, cbar, W - frameWidth - 300, h});
+    const TwipsRect text = moveAndReadBack(err, host_, C::picGridText,
+                                           {60, tabs.Top + 450, tabs.Width - 60, tabs.Height - 500});
     err.attempt([&] { host_.Move(C::PicPaint, {660, text.Top, text.Width - 600, text.Height - 300}); });
-    err.attempt([&] {
-        const double frameWidth = host_.place(C::MainFrame).Width;
-        // MainFrame keeps its width and sits 200 twips in from the right edge, with the same top
-        // and height as the tab strip.
-        host_.Move(C::MainFrame, {W - frameWidth - 200, tabs.Top, frameWidth, tabs.Height});
-    });
+    // Without a known width MainFrame stays where it is: moving it with the stand-in 0 would
+    // collapse it, and the next resize would take that 0 for its width.
+    if (frameKnown) {
+        err.attempt([&] {
+            // MainFrame keeps its width and sits 200 twips in from the right edge, with the same
+            // top and height as the tab strip.
+            host_.Move(C::MainFrame, {W - frameWidth - 200, tabs.Top, frameWidth, tabs.Height});
+        });
+    }
     err.attempt([&] { host_.Move(C::listvResult, {30, 450, tabs.Width - 90, tabs.Height - 500}); });
     err.attempt([&] {
         const TwipsRect frame = host_.place(C::MainFrame);
@@ -103,8 +127,9 @@
     case LayoutControl::cssPois:
         return c_.cssPois;
     }
-    // An enum value outside the listed cases gives null, which place and Move report as
-    // ObjectVariableNotSet.
+    // An enum value outside the listed cases gives null, as does a control that Controls leaves
+    // unset. place and Move report null as ObjectVariableNotSet, and Form_Resize goes on with the
+    // other controls.
     return nullptr;
 }
 
